r8vec_bracket_ works only for ascending vectors. Given a descending one, it returns an interval that usually does not contain the value, with no sign that anything is wrong. r8vec_sorted_nearest_ accepts either order, so a caller with a descending table can find the nearest element but not the interval around it.

Please let r8vec_bracket_ handle descending vectors as well. Left and right should still be neighbouring 1-based positions, with the end intervals used outside the data and an interior element equal to the value taken as the left end. Results for ascending vectors must stay as they are, and so must those of interp_linear_.

r8vec_bracket_ walks the interior elements from the left and stops at the first one for which v < x[i - 1]. It then reports i - 1 and i. If no interior element satisfies the test, it reports nn - 1 and nn. That comparison is correct only when the values grow with the index, because only then does the first larger element close the interval that holds the value.

Take x = 4, 3, 1, 0 and xval = 2. The walk starts at position 2, finds 2 < 3 and returns left 1 and right 2, which is the interval from 4 to 3. The value 2 actually lies between 3 and 1. With xval = 3.5 the error goes the other way: neither 3.5 < 3 nor 3.5 < 1 holds, so the walk runs out and returns 3 and 4, the interval from 1 to 0. Both results are valid index pairs, so the caller has nothing to notice.

The declared contract of r8vec_bracket_ asks for ascending values, so this is a missing capability and not a broken promise. It is still awkward, because r8vec_sorted_nearest_ is declared for values sorted either way. Someone holding a descending table can use one search and not the other, and would have to reverse the vector and convert the positions back by hand.

The walk itself needs no change, only its comparison. In a descending vector, the interval that holds the value is the first one whose right end is smaller than the value, so v > x[i - 1] takes the place of v < x[i - 1]. I therefore put the walk into a small template, walk_right_end, which takes the comparison as an argument. r8vec_bracket_ passes std::less<double> or std::greater<double>, which requires the functional header.

For x = 4, 3, 1, 0 the new walk gives the right intervals. With xval = 2, the test 2 > 3 fails and 2 > 1 holds, so the result is 2 and 3. With xval = 3.5, the test 3.5 > 3 holds at once and the result is 1 and 2. A value of 5 also stops at position 2 and gets the first interval, while -1 passes every interior element and gets 3 and 4. Values outside the data thus use the end intervals, as they do for ascending data.

Equality needs a deliberate choice. With ascending data, a value equal to an interior element fails the strict test there and goes on, so that element becomes the left end. Keeping the descending comparison strict gives the same rule in terms of position: for xval = 3 in the example, 3 > 3 fails, 3 > 1 holds, and the result is 2 and 3. The alternative is to return the interval that the reversed ascending vector would give, which would make the equal element the right end. I prefer the rule based on position, because a caller can then rely on the left end in both directions. The last element is the exception either way, since no interval starts there.

The direction comes from the first and last values, which is also how the nearest search is described. A full check of the order would cost a pass over the whole vector on every call, while the walk can stop early. The helper descends returns true only when the first value is strictly greater than the last. A constant vector therefore keeps the ascending comparison and today's result, and a NaN at either end does the same because any comparison with NaN is false.

Reading the last value introduces a risk that the present loop does not have. For a length of 1 or less the loop body never runs, so no element is read today. Computing x[n - 1] for a length of zero would read before the array. The helper tests n > 1 first, so short lengths still read nothing. They also give the same numbers as before: a length of 1 yields left 0 and right 1. The contract asks for 2 or more elements, but there is no reason to turn a harmless call into an invalid read.

NaN elsewhere behaves the same in both directions. If xval is NaN, neither std::less nor std::greater ever holds, so the walk reaches the end and the last interval is returned, as today. A NaN at an interior position is passed over, because comparing it with the value is false whichever comparison is used.

interp_linear_ contains the same walk for the case where has_nan is set, written with 0-based indices. Once walk_right_end exists, a second copy of it has no purpose, so that branch calls the helper and subtracts 1. Its loop over j from 1 to nd - 2 visits the same elements as the helper's loop over i from 2 to n - 1, and its fallback nd - 1 is the helper's n minus 1, so the chosen interval is identical.

That branch must not ask descends for the direction, though. The strict order test lets a NaN through, so abscissas such as 3, NaN, 1 reach the walk although the first value exceeds the last. Detecting the direction there would pick std::greater and could change the interpolated values. I pass std::less<double> explicitly and leave a comment saying why. This is also why the direction is chosen by the caller and not inside walk_right_end. Accepting decreasing abscissas in interp_linear_ is a separate question, because its contract says that such input ends the process, and I leave that alone.

Nothing changes for code that calls r8vec_bracket_ with ascending data, since the comparison and the loop bounds are the same. The table code I know of calls interp_nearest_ and interp_linear_, whose results do not change. A vector that is not sorted at all may get a different interval if its first value is greater than its last, but such input never had a meaningful answer. The public description still promises only ascending input, which remains true but could be widened separately.

A test should pin the descending example at an inner value, at an interior element, at both ends and beyond both ends. The ascending counterpart 0, 1, 3, 4 should sit beside it, where xval = 2 gives 2 and 3 before and after. Two-element vectors in both orders should return 1 and 2 for any value, and a constant vector should keep its present result. For interp_linear_, a case with an interior NaN between a larger first and a smaller last abscissa would guard the explicit choice of comparison.

@@ -1,8 +1,10 @@
 // Interpolation library: sorted search, nearest and piecewise linear
-// interpolation of data points against a parameter.
+// interpolation of data points against a parameter. The searches take vectors
+// sorted either way; interp_linear_ needs strictly increasing abscissas.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <functional>
 
 #include "vexlan/interp.h"
 #include "vx.h"
@@ -12,6 +14,22 @@
 using vx::i4;
 
 inline i4 count(const i4* n) { return *n > 0 ? *n : 0; }
+
+// Whether a sorted vector runs downwards, from its first and last values. A
+// constant vector, fewer than two values and a NaN at either end count as
+// ascending.
+inline bool descends(i4 n, const double* x) { return n > 1 && x[0] > x[n - 1]; }
+
+// Walk from the left to the first interval whose right end lies beyond v;
+// returns the 1-based right end, n when no inner element does. The comparison
+// before(v, x(i)) sets the direction: std::less for ascending vectors,
+// std::greater for descending ones. A NaN never lies beyond v.
+template <class Before>
+i4 walk_right_end(i4 n, const double* x, double v, Before before) {
+  for (i4 i = 2; i <= n - 1; ++i)
+    if (before(v, x[i - 1])) return i;
+  return n;
+}
 
 // Nearest element of a sorted vector (1-based index), by bisection. The
 // direction is taken from the first and last values.
@@ -52,18 +70,21 @@
   return sorted_nearest(*n, a, *value);
 }
 
+// The interval x(left) .. x(right), right = left + 1, to use for xval in a
+// vector sorted either way: the first one whose right end lies beyond xval in
+// the direction of the sort, the end intervals outside the data. An element
+// equal to xval is the left end of its interval, the last element excepted.
 VX_API void r8vec_bracket_(const i4* n, const double* x, const double* xval, i4* left, i4* right) {
   const i4 nn = *n;
   const double v = *xval;
-  for (i4 i = 2; i <= nn - 1; ++i) {
-    if (v < x[i - 1]) {
-      *left = i - 1;
-      *right = i;
-      return;
-    }
+  i4 r;  // 1-based right end
+  if (descends(nn, x)) {
+    r = walk_right_end(nn, x, v, std::greater<double>());
+  } else {
+    r = walk_right_end(nn, x, v, std::less<double>());
   }
-  *left = nn - 1;
-  *right = nn;
+  *left = r - 1;
+  *right = r;
 }
 
 VX_API i4 r8vec_ascends_strictly_(const i4* n, const double* x) {
@@ -99,12 +120,9 @@
     const double t = t_interp[i];
     i4 right;  // 0-based index of the right end
     if (has_nan) {
-      right = nd - 1;
-      for (i4 j = 1; j < nd - 1; ++j)
-        if (t < t_data[j]) {
-          right = j;
-          break;
-        }
+      // Always the ascending walk: a NaN can hide a drop from the order test,
+      // so the first and last abscissas do not tell the direction here.
+      right = walk_right_end(nd, t_data, t, std::less<double>()) - 1;
     } else {
       right = static_cast<i4>(std::upper_bound(inner_begin, inner_end, t) - t_data);
     }
